Writing a client document as XML descends into nested dictionaries and arrays by recursion, so call stack use grows with the nesting of the data. Values may nest up to 512 deep, and on a thread with a small stack a document within that limit could overflow the stack instead of being written or refused. Call stack use while writing should no longer depend on how deeply a value nests. The bytes produced, the key order and the refusal of unwritable values must stay as they are, and the nesting limit should follow the one property list reading uses.

The writer descends into a value through the call stack. For a QVariantMap, writeValue appends the opening tag and calls writeDictionaryEntries, which hands a lambda to PropertyList::forEachInOrder, and that lambda calls writeValue again for each entry. For a QVariantList, writeValue loops over the elements and calls itself directly. Every open container therefore keeps its frames alive until its closing tag is written.

A dictionary level costs up to four frames unless the compiler inlines some of them: writeValue, writeDictionaryEntries, forEachInOrder and the lambda. The only bound is MaximumDepth, which is 512, so a chain of nested dictionaries just inside the limit can hold around two thousand frames. The main thread will usually cope with that. A worker thread with a small stack may not, and its failure would be a crash, whereas the contract for a value that cannot be written is an empty array.

The limit does not really protect against this. It is a count of levels and knows nothing about the size of a frame or of the stack beneath it. Lowering it would refuse documents that are written today, and PropertyList states that reading accepts nesting down to its own MaximumDepth, also 512, so the two would drift apart. I want the limit to stay where it is and the stack cost to go away.

The way to do that is to keep the open containers in a std::vector and let writeValue loop over it. A small struct, OpenContainer, holds what a recursive frame holds now: the depth of the container's own tags, what it contains, and the index of the next item to write. The loop looks at the innermost open container. If that container has an item left, the loop writes the item's key or indent and starts the value; otherwise it writes the closing tag and removes the container.

Starting a value becomes a separate member, beginValue, which keeps the present switch on typeId. Strings, data and scalars are written whole, exactly as now. For a map or a list it does the depth check, appends the opening tag and pushes an OpenContainer, but does not touch the contents. writeValue keeps its signature and its default argument, so whatever calls it with a value, a depth and an order gets the same service.

The awkward part is key order, because forEachInOrder is driven by a callback and cannot be paused halfway through a dictionary. I could copy its logic into a resumable form, but then the rule of first the listed keys, then the others sorted, would exist twice. Instead I let forEachInOrder run to the end once and have the callback only record each entry as a pair of pointers to its key and value. The order is then the one that function decides, by construction, and the callback always answers true because recording cannot fail.

Those pointers are sound because forEachInOrder passes on what the map's const iterators refer to, and the map is const throughout, so nothing detaches or moves its nodes. The map itself lives in the QVariant given to writeValue, which the caller holds by reference for the whole call. An array needs no recording: a pointer to the QVariantList and an index are enough, so a long list costs no extra memory per element.

One trap comes with the vector. Pushing a container may reallocate it, which invalidates a reference to the innermost one. The loop therefore advances next before it calls beginValue and does not use the reference afterwards. The pointer to the inner value is safe across the push, because it points into the map or list and not into the vector.

Take an array at depth 1 that holds one array holding the string "a". Today writeValue appends an opening array tag, indents by two tabs, calls itself for the inner array, which indents by three tabs and calls itself for the string, and the closing tags follow at two tabs and then one tab as the calls return. With the loop, the outer array is pushed with depth 1 and the inner one with depth 2, the string goes out after three tabs, and the two containers close at two tabs and one tab. The bytes are identical, but no writeValue call is nested inside another.

For order, take a dictionary with the keys A, B and C written with an order of just C. forEachInOrder visits C, then A, then B, and today each visit writes the key and its value at once. In the new code the same visits fill entries as C, A, B, and the loop writes them in that sequence. Nested dictionaries are written with no order today, since the lambda passes none, and the loop likewise passes an empty list, so they stay sorted.

The boundary needs no shift. The check refuses a container when depth is at least MaximumDepth, so one at depth 511 is opened and one at depth 512 makes the write fail, both now and afterwards. An empty dictionary also comes out the same: it is pushed with no entries, the first pass finds next equal to the count of 0, and the closing tag follows on its own line at the container's depth.

Once the recursion is gone, the comment on MaximumDepth gives a reason that no longer holds. What remains is that the output should not nest deeper than reading accepts, so I define the constant from PropertyList::MaximumDepth instead of repeating the number. The value stays 512. The opening comment that speaks of walking recursively has to change too, and so does the one on writeString, because the indent before a string is now the business of whoever calls beginValue.

There is a cost. Each non-empty dictionary allocates a list of two pointers per entry, and writing any container allocates room in the vector. Only the containers on the current path are held at one time, so this is small beside the map nodes that already exist, and reserving the list up front keeps it to one allocation when the order lists no key twice. It also does not cure everything: destroying a deeply nested QVariant probably recurses inside Qt, and that belongs to whoever builds such a value.

Tests should pin down the exact bytes for a mix of nested dictionaries and arrays, including empty ones and a container followed by a further sibling, since a mistake in next would show there. They should also check an ordered dictionary whose nested dictionary stays sorted, a deep chain accepted at the last permitted level and refused one level further, and a null QVariant several levels down still giving an empty result. Running the deep chain on a QThread with a reduced stack size would cover the actual purpose, though the stack needed to build and destroy the value has to be allowed for.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of an XML property list in one growing byte buffer by walking QVariant values
- * recursively. The top-level dictionary's keys are written in the order given, and the streamed
- * array is placed among them with its elements fetched from a callback one at a time. writeValue
- * picks a writer by exact type (string, data, dictionary, array or scalar), and every key and
- * string passes through writeText for escaping. A value that cannot be written makes each caller
- * return false at once, and write then answers an empty array. Indentation is one tab per depth,
- * and a value's caller writes the indent of its line.
+ * with a stack of open containers instead of recursion. The top-level dictionary's keys are written
+ * in the order given, and the streamed array is placed among them with its elements fetched from a
+ * callback one at a time. beginValue picks a writer by exact type (string, data, dictionary, array
+ * or scalar), writeValue fills and closes the containers it opens, and every key and string passes
+ * through writeText for escaping. A value that cannot be written makes each caller return false at
+ * once, and write then answers an empty array. Indentation is one tab per depth, and a value's
+ * caller writes the indent of its line.
  */
 #include "DocumentXmlWriter.h"
 
@@ -14,15 +15,37 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Nesting limit for dictionaries and arrays. A value nested deeper makes the whole write fail
-// instead of recursing further. Top-level values are at depth 1.
-constexpr int MaximumDepth = 512;
+// Nesting limit for dictionaries and arrays, the one reading has, so that what is written can be
+// read back. A value nested deeper makes the whole write fail. Top-level values are at depth 1.
+constexpr int MaximumDepth = PropertyList::MaximumDepth;
 // Base64 characters per line inside a data element: 100 bytes encode to 136 characters, which are
 // written as two lines of 68.
 constexpr qsizetype DataLineLength = 68;
+
+// A dictionary or array whose opening tag is in the text and whose closing tag is still due. It
+// points into the value being written, which must stay alive and unchanged until then.
+struct OpenContainer
+{
+    struct Entry
+    {
+        const QString* key;
+        const QVariant* value;
+    };
+
+    // Depth of the container's own tags; what it holds is one level deeper.
+    int depth = 0;
+    // The array's elements; null for a dictionary.
+    const QVariantList* elements = nullptr;
+    // The dictionary's entries in the order they are written; empty for an array.
+    QList<Entry> entries;
+    // Index of the next element or entry to write.
+    qsizetype next = 0;
+};
 
 // Writer holds the output in text; one instance writes one document, and write then moves the text
 // out.
@@ -38,7 +61,9 @@
 private:
     // order: the keys written first when the value is a dictionary.
     bool writeValue(const QVariant& value, int depth, const QStringList& order = {});
-    bool writeDictionaryEntries(const QVariantMap& dictionary, int depth, const QStringList& order);
+    // Writes a string, data or scalar whole. Of a dictionary or array it writes only the opening
+    // tag, and adds the container to open for writeValue to fill and close.
+    bool beginValue(const QVariant& value, int depth, const QStringList& order, std::vector<OpenContainer>& open);
     bool writeScalar(const QVariant& value);
     bool writeKey(const QString& key, int depth);
     bool writeString(const QString& string);
@@ -99,7 +124,7 @@
     return true;
 }
 
-// Writes no indent of its own, since writeValue's caller has already written it; the element ends
+// Writes no indent of its own, since beginValue's caller has already written it; the element ends
 // its line.
 bool Writer::writeString(const QString& string)
 {
@@ -138,11 +163,40 @@
     text.append("</data>\n");
 }
 
-bool Writer::writeDictionaryEntries(const QVariantMap& dictionary, int depth, const QStringList& order)
-{
-    return PropertyList::forEachInOrder(dictionary, order, [this, depth](const QString& key, const QVariant& value) {
-        return writeKey(key, depth) && writeValue(value, depth);
-    });
+// Written after the indent of its line. The containers still open are kept in a vector, innermost
+// last, so the call stack does not grow with the nesting of the value.
+bool Writer::writeValue(const QVariant& value, int depth, const QStringList& order)
+{
+    std::vector<OpenContainer> open;
+    if (!beginValue(value, depth, order, open))
+        return false;
+    while (!open.empty()) {
+        // Valid only until beginValue below, which may add to open and so move its contents.
+        OpenContainer& container = open.back();
+        const qsizetype count = container.elements ? container.elements->size() : container.entries.size();
+        if (container.next == count) {
+            indent(container.depth);
+            text.append(container.elements ? "</array>\n" : "</dict>\n");
+            open.pop_back();
+            continue;
+        }
+        const int innerDepth = container.depth + 1;
+        const QVariant* inner = nullptr;
+        if (container.elements) {
+            indent(innerDepth);
+            inner = &container.elements->at(container.next);
+        } else {
+            const OpenContainer::Entry& entry = container.entries.at(container.next);
+            if (!writeKey(*entry.key, innerDepth))
+                return false;
+            inner = entry.value;
+        }
+        ++container.next;
+        // The key order applies to the outermost value alone: nested ones are written with none.
+        if (!beginValue(*inner, innerDepth, {}, open))
+            return false;
+    }
+    return true;
 }
 
 // Kinds only a later version's keys hold, written as the reader reads them back.
@@ -183,8 +237,8 @@
     }
 }
 
-// Written after the indent of its line.
-bool Writer::writeValue(const QVariant& value, int depth, const QStringList& order)
+// Never descends into a container, so it does not call itself or writeValue.
+bool Writer::beginValue(const QVariant& value, int depth, const QStringList& order, std::vector<OpenContainer>& open)
 {
     // The type is matched exactly. A QStringList, or any other type that merely converts to one of
     // these, falls through to writeScalar and fails.
@@ -201,27 +255,26 @@
             return false;
         text.append("<dict>\n");
         // Reading through constData avoids copying the map, and it is valid only because typeId is
-        // exactly QVariantMap. The key order applies to this dictionary alone: nested values are
-        // written with no order.
-        if (!writeDictionaryEntries(*static_cast<const QVariantMap*>(value.constData()), depth + 1, order))
-            return false;
-        indent(depth);
-        text.append("</dict>\n");
+        // exactly QVariantMap. The entries point into that map.
+        const auto& dictionary = *static_cast<const QVariantMap*>(value.constData());
+        OpenContainer container;
+        container.depth = depth;
+        container.entries.reserve(dictionary.size());
+        PropertyList::forEachInOrder(dictionary, order, [&container](const QString& key, const QVariant& entry) {
+            container.entries.append(OpenContainer::Entry{&key, &entry});
+            return true;
+        });
+        open.push_back(std::move(container));
         return true;
     }
     case QMetaType::QVariantList: {
         if (depth >= MaximumDepth)
             return false;
         text.append("<array>\n");
-        // Each element goes on its own line, one level deeper; no key order is passed down to the
-        // elements.
-        for (const QVariant& element : *static_cast<const QVariantList*>(value.constData())) {
-            indent(depth + 1);
-            if (!writeValue(element, depth + 1))
-                return false;
-        }
-        indent(depth);
-        text.append("</array>\n");
+        OpenContainer container;
+        container.depth = depth;
+        container.elements = static_cast<const QVariantList*>(value.constData());
+        open.push_back(std::move(container));
         return true;
     }
     default:
